The flat book model can be pointed at another collection after it has been filled, but the paging tests here give each collection a model of its own. A model that kept its old paging position, or its old answer about further pages, would therefore pass them and show missing books.

Please cover a switch from one collection to another: from short to long, from partly or fully read, to one with dictionary books, and to and from one without members. The new collection's books must appear from its first member. Opening an empty collection directly should be covered too.

The paging test takes one collection per data row and walks its pages to the end. What it pins down is the behaviour of a model that starts on a collection and stays there. Nothing in that walk asks what happens when the same model is told to show something else, although VeBookModel declares setParentBookId() for this purpose.

The risk lies in the state a paged model carries. It has to remember where the next page starts, and it has to remember whether another page may follow. The declarations of the data layer describe that start as a key made of a member's place and its row id. Each fixture collection numbers its members from 1, so a key left over from one collection also looks plausible in another, and no error would be raised.

A concrete case is c2500 after one further fetch, which means 2000 member rows have been read, followed by a switch to c999. The right result is 999 rows and canFetchMore() false. If the key stayed at place 2000, the query would look for members after that place, find none in c999, and leave the list empty. With the present data rows, c2500 and c999 are checked separately and both pass, so this mistake would go unnoticed. The new row for this switch expects 999 rows and would fail on it.

The opposite direction fails less visibly. A model on c999 has reached place 999 and no longer offers a fetch. Switched to c2500, it must offer fetches again and go through 1000, 2000 and 2500 rows. A stale key would start the list at the thousandth member, and a stale canFetchMore() would stop the view after the first page. Comparing row counts and canFetchMore() at each step catches both, and comparing the ids at the end confirms that the right books stand in the right order.

I also want a switch from a collection that has been read completely, because then the key is at its furthest and no further page is offered. The target for that row is c2500d, where every seventh member is the dictionary book. Its expected counts are 858, 1715 and 2143, since a page counts member rows read and not books kept. A model that decided about further pages from the books it shows would stop at 858, so this target is stricter than another plain collection.

An empty collection is the remaining boundary. The fixture has none, so I add c0 with zero members. addCollection() copes with that, because its loop simply does not run. Its start number of 11000 lies beyond the members of c2500d, and the statement that follows in initTestCase() keeps collections out of the book list by their type, so the list still holds books 1 to 5. Switching from c2500 to c0 must turn canFetchMore() from true to false, and switching from c0 to c1000 must turn it back to true.

Once c0 exists, it also deserves a row in paging_data(). It expects 0 rows and no further fetch, for the same reason as the 999 row: fewer than 1000 rows mean the last page. The paging test needs no special treatment for it. There is a single step, no rowsInserted is expected, and the expected list of ids stays empty because zero ids are asked for.

The switch test does not need a separate column for canFetchMore(). In its data rows, the answer is true at every step except the last one, so the step number compared with the length of rows gives the expected value. This holds for c1000 as well, whose rows are 1000 and 1000: the first page is full and reports more, and the empty second page ends it. The paging test keeps its explicit column, because there the answer is the subject of the table, and I do not want to change a check that already works.

Both tests need the same two lists: the ids the model shows, and the ids the fixture gave the collection without the dictionary members. The paging test builds them inline at present. Copying those loops would leave two versions of the rule about dictEvery, so I move them into the helpers idsOf() and membersOf(). The comparison in paging() keeps its meaning: for c2500d, membersOf(8000, 7, 2143) still yields 8006 followed by 8008, as the inline loop does.

Extending paging() itself with an optional previous collection would be the alternative. I decide against it because that test also counts resets and inserted rows from the moment its spies are created, and it expects no reset at all. A switch has to replace the whole content, so the two sets of expectations would need branches. A separate test with a table of its own reads more clearly.

For the view's side, I take a persistent index on row 0 before the switch and require it to be invalid afterwards. It stands for a current row that belonged to the old collection and must not quietly point at a book of the new one. I do not count modelReset signals, because what matters to a view is that the old row is gone. When the model starts on c0 there is no row 0, so the index is invalid from the beginning and the check holds trivially; the other four rows give it its force.

The implementation of setParentBookId() still has to be checked against these expectations. It probably loads the first page in the same way as the reload that follows a change of the collection, in which case every row of the table holds without any change to the model. I leave out a switch to an empty id and a switch to the collection already shown, because the declarations do not settle what either should do, and a test should not decide that by guesswork.

@@ -1,7 +1,7 @@
 // The book models: the tree of a list type grouped by kbase with its 64-bit
 // index ids, the pages of a collection's members with dictionary books among
-// them, the roles of book and kbase rows, row heights, and the repaint of the
-// current book's mark.
+// them, the switch to another collection, the roles of book and kbase rows, row
+// heights, and the repaint of the current book's mark.
 
 #include "bookfixture.h"
 #include "vetestmain.h"
@@ -40,6 +40,27 @@
     return rows;
 }
 
+// The book ids a flat model shows, row by row.
+QStringList idsOf(const VeBookModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.index(row, 0).data(VeAbstractBookModel::BookIdRole).toString();
+    return ids;
+}
+
+// The first `count` books that addCollection() gave a collection, in member order. Leaves out the
+// dictionary members: for c2500d, 8006 is followed by 8008.
+QStringList membersOf(int first, int dictEvery, int count)
+{
+    QStringList ids;
+    for (int i = 1; ids.size() < count; ++i) {
+        if (dictEvery == 0 || i % dictEvery != 0)
+            ids << book(first + i);
+    }
+    return ids;
+}
+
 // Builds a book in memory only, for models filled through setBooks(). The default counts 120 and
 // 80 differ on purpose, so a description that shows both can be told from one that shows a single
 // number.
@@ -70,6 +91,8 @@
     void largeTreeShowsItsOwnBooks();
     void paging_data();
     void paging();
+    void switchCollection_data();
+    void switchCollection();
     void pageAppendsKeepCurrentRow();
     void roles_data();
     void roles();
@@ -110,6 +133,8 @@
     // With 7 as last argument, every seventh member is the dictionary book: 8001 to 8006 are
     // ordinary members, 8007 is not.
     addCollection(QStringLiteral("c2500d"), 8000, 2500, 7);
+    // A collection without members.
+    addCollection(QStringLiteral("c0"), 11000, 0);
     // Collections are no list books; keep the list to books 1 to 5.
     exec(QStringLiteral("update books set apps = 0 where type = 2 or ord = 0 or _id > ?"),
          {book(5)});
@@ -225,6 +250,7 @@
     QTest::addColumn<QList<bool>>("hasMore"); // the same moments
     // A page with fewer than 1000 rows is the last one, so no further fetch is offered.
     QTest::newRow("999") << "c999" << 1000 << 0 << QList<int>{999} << QList<bool>{false};
+    QTest::newRow("no members") << "c0" << 11000 << 0 << QList<int>{0} << QList<bool>{false};
     // A full page can't tell whether anything follows. The model still reports more, and the
     // second fetch finds nothing and ends it.
     QTest::newRow("1000: a full page, then an empty one")
@@ -266,20 +292,57 @@
         grown += rows[step] != rows[step - 1];
     QCOMPARE(inserted.size(), grown);
     // Every member once, in member order.
-    QStringList expected;
-    // Leaves out the dictionary members and goes on until as many ids are collected as the model
-    // shows. For c2500d, 8006 is followed by 8008.
-    for (int i = 1; expected.size() < rows.last(); ++i) {
-        if (dictEvery == 0 || i % dictEvery != 0)
-            expected << book(first + i);
-    }
-    QStringList shown;
-    for (int row = 0; row < model.rowCount(); ++row)
-        shown << model.index(row, 0).data(VeAbstractBookModel::BookIdRole).toString();
-    QCOMPARE(shown, expected);
+    QCOMPARE(idsOf(model), membersOf(first, dictEvery, rows.last()));
     // Fetching again after the end must change nothing.
     model.fetchMore(QModelIndex());
     QCOMPARE(model.rowCount(), rows.last());
+}
+
+// One model goes from one collection to another after some further fetches, so that its place in
+// the old collection and its canFetchMore() would be wrong for the new one.
+void TestBookModels::switchCollection_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("fetches");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("dictEvery");
+    QTest::addColumn<QList<int>>("rows"); // after the switch, then after each fetchMore
+    QTest::newRow("partly read, to a short one")
+        << "c2500" << 1 << "c999" << 1000 << 0 << QList<int>{999};
+    QTest::newRow("short to long")
+        << "c999" << 0 << "c2500" << 5000 << 0 << QList<int>{1000, 2000, 2500};
+    QTest::newRow("fully read, to one with dictionary books")
+        << "c2500" << 2 << "c2500d" << 8000 << 7 << QList<int>{858, 1715, 2143};
+    QTest::newRow("to no members") << "c2500" << 0 << "c0" << 11000 << 0 << QList<int>{0};
+    QTest::newRow("from no members")
+        << "c0" << 0 << "c1000" << 3000 << 0 << QList<int>{1000, 1000};
+}
+
+void TestBookModels::switchCollection()
+{
+    QFETCH(QString, from);
+    QFETCH(int, fetches);
+    QFETCH(QString, to);
+    QFETCH(int, first);
+    QFETCH(int, dictEvery);
+    QFETCH(QList<int>, rows);
+    VeBookModel model(from);
+    for (int i = 0; i < fetches; ++i)
+        model.fetchMore(QModelIndex());
+    const QPersistentModelIndex current = model.index(0, 0);
+    model.setParentBookId(to);
+    QCOMPARE(model.parentBookId(), to);
+    // A row of the old collection must not turn into one of the new.
+    QVERIFY(!current.isValid());
+    for (int step = 0; step < rows.size(); ++step) {
+        if (step > 0)
+            model.fetchMore(QModelIndex());
+        QCOMPARE(model.rowCount(), rows[step]);
+        // Only the last step of each list ends the collection.
+        QCOMPARE(model.canFetchMore(QModelIndex()), step + 1 < rows.size());
+    }
+    QCOMPARE(idsOf(model), membersOf(first, dictEvery, rows.last()));
 }
 
 // A persistent index stands for a view's current row: it has to survive an appended page, while a
